The tests for movies that their track says to show turned open such a movie and compare its first picture, but they never play it. A turn that is lost while frames flow, or after going back to the start, would go unnoticed. Frame copies are only taken at time zero, and the picture as decoded is not checked at all. The orientation test follows one corner of an otherwise black picture. Please cover playing to the end and returning to the start, copies from the middle of the movie, the decoded picture with its declared turn, and every pixel of the orientation test.

The comment above turnedMovieShowsUpright says that the movie is played, grabbed for Copy and Print, and grabbed for its thumbnail. The body does not play anything: it waits until Frame() is not null, and then compares the size and the corners of that one picture. What it checks is the picture that a paused movie shows after opening. The word "Played" promises more than the test does, and this is the gap I want to close first.

The gap matters because a picture that arrives at opening and pictures that arrive while the movie plays probably take different paths. Movie declares separate OnPreroll and OnSample callbacks, so a fault in the second one could leave the opened picture upright and every later one on its side. A user would see exactly that when pressing play on a phone's movie.

I therefore add a test that plays each of the four movies to its end. It reuses the rows of turnedMovieShowsUpright_data, because the degrees and shown sizes are the same facts. I keep it separate from the existing test, since playing takes about as long as the movie lasts, and a failure then says directly whether opening or playing is at fault.

At the end the latest frame no longer changes, so I can read Frame() and DecodedFrame() one after the other without racing the stream. The test checks that the declared turn is still the row's degrees without a mirror, that the decoded picture is 160 by 96, that Frame() has the shown size, and that its corners are those of the decoded picture after the turn. I do not compare this last frame with the upright first frame, because the test picture may contain parts that change over time, and which frame arrives last could depend on the machine's load.

There is a way for that check to pass without meaning much: if no frame arrived during playback, the opening picture would still be there and would still be upright. For this reason the test counts FrameReady after Play and requires at least one. I deliver the count through a connection whose context is the movie itself, so a signal from a streaming thread is queued to the movie's thread and the counter is not touched from two threads. Pending events are processed before the connection is made, which should keep a leftover signal of the opening out of the count.

Afterwards the test pauses, seeks to 0 and waits until the movie has settled. AtEnd() must then be false, because a seek clears it, and the frame must match the upright first frame after the turn. The comparison with a known picture is safe here, since a paused movie at its start shows the first frame. A seek flushes the pipeline, so this also covers a turn that is forgotten when the stream starts again. I use QTRY_VERIFY for the picture because the frame may arrive slightly after the movie settles.

In the existing test I also look at the picture before it is turned. Movie offers DecodedFrame with its VideoTurn, and the painting code probably relies on both. For the row with 90 degrees, the present lines only establish that Frame() is 96 by 160 with the right corners. The new lines also require that the decoded picture is 160 by 96, that its corners are those of upright, and that the turn is 90 without a mirror. A movie that turned the picture early and still reported a turn of 90 would give the right Frame() to the present lines only if the two mistakes cancelled out, and a painter that applies the turn again would draw it wrongly.

The grabs have a similar hole. VideoFrame::Take is only called with time 0 here, so no seek to a later time is checked on a turned movie. I add a grab at 0.55 seconds. The frames are a tenth of a second apart and there are ten of them, so 0.55 lies in the middle of the sixth frame and not on a boundary between two frames, where rounding could choose either neighbour.

The expected picture for that time cannot be the first frame, for the reason given above: the content may change. So initTestCase also takes the frame at the same time from the movie that is not turned and keeps it in uprightLater. Both movies are written with the same arguments apart from degrees, so the same frame should be found in both. For 90 degrees the new lines expect a result of 96 by 160 whose corners are those of uprightLater turned by 90. The test first requires uprightLater to be 160 by 96, so a failed grab at set-up is reported clearly.

FrameAt is the movie's own way to copy a frame, and I check it at the same time against the direct grab. It probably goes through the same grab code. Still, the player uses this entry, and a copy that ignored the turn would have the wrong size in the two quarter turns and the wrong corners in the upside-down row.

The orientation test has a different weakness. Its comment speaks of the picture's corners, but each row only gives topLeftGoes, and the picture is black except for one red pixel. Take rotate-90: an Apply that returns a black picture of 2 by 4 with red at (1, 0) passes every present check. With the new lines the top-right pixel has the colour (0, 150, 100) and must be found at (1, 3), so that result fails.

I considered listing the whole turned picture in each row, but eight pixels for each of the eight orientations are hard to read and easy to get wrong. Two corners, together with the size that is already checked, fix the direction independently of the code. The remaining pixels are then compared through Transform: each pixel centre of the 4 by 2 picture is mapped, the target must lie inside the turned picture, and Apply must have put the same colour there. This also ties painting to copying for all eight pixels, where the present lines tie them for one.

The colours must differ for this to say anything. Green is 50 times the column and blue is 100 plus 100 times the row, which gives eight distinct values, and the top-left pixel is set to red afterwards as before. For flip-rotate-0 the present row expects the top-left pixel at (3, 0); the new value adds the top-right pixel at (0, 0), which is what mirroring a picture four pixels wide means. Exact colours are reasonable because quarter turns and mirrors move pixels without mixing them, and the present check already demands pure red beside black.

No existing expectation is weakened: the red pixel, the sizes and the first painting check all remain. The comment that claims playback now says "Opened", and the introduction at the top mentions opening and seeking back. When the encoder is missing, the new playing test skips like its neighbour. What still has to be checked is that all four movies reach their end within the 20 second limit on a slow machine, which should be ample for ten frames.

@@ -1,7 +1,7 @@
 // Movies and songs as their files hold them: a movie whose track says it is
-// shown turned (a phone's) plays, grabs its frames and makes its thumbnail
-// upright, and a song whose length header counts too few frames plays to
-// its real end, its length replaced once its frames are counted.
+// shown turned (a phone's) opens, plays, seeks back, grabs its frames and
+// makes its thumbnail upright, and a song whose length header counts too few
+// frames plays to its real end, its length replaced once they are counted.
 #include "testutils/testmain.h"
 
 #include "media/player/movie.h"
@@ -44,6 +44,9 @@
     QTemporaryDir dir;
     bool haveMp4 = false;
     QImage upright;  // the first frame of the movie that is not turned
+    // The middle of the sixth of its ten frames, and that frame.
+    static constexpr double LaterSeconds = 0.55;
+    QImage uprightLater;
 
     QString F(const QString& name) const { return dir.filePath(name); }
 
@@ -55,8 +58,10 @@
         for (int degrees : {0, 90, 180, 270})
             haveMp4 &= PlayerFixtures::WriteTurnedMp4(F(QStringLiteral("turned%1.mp4").arg(degrees)), 160, 96, 10,
                                                       degrees);
-        if (haveMp4)
+        if (haveMp4) {
             upright = VideoFrame::Take(F(QStringLiteral("turned0.mp4")), 0).frame;
+            uprightLater = VideoFrame::Take(F(QStringLiteral("turned0.mp4")), LaterSeconds).frame;
+        }
     }
 
     void turnedMovieShowsUpright_data()
@@ -69,8 +74,9 @@
         QTest::newRow("a quarter anticlockwise") << 270 << QSize(96, 160);
     }
 
-    // Played, grabbed for Copy and Print, and grabbed for its thumbnail:
-    // each time the picture the track says is shown.
+    // Opened, grabbed for Copy and Print at its start and in its middle, and
+    // grabbed for its thumbnail: each time the picture the track says is
+    // shown.
     void turnedMovieShowsUpright()
     {
         QFETCH(int, degrees);
@@ -87,18 +93,73 @@
         QTRY_VERIFY(!movie->Frame().isNull());
         QCOMPARE(movie->Frame().size(), shown);
         QVERIFY(SameCorners(movie->Frame(), expected));
+        // As decoded it lies as it was filmed, with the turn told beside it.
+        VideoTurn turn;
+        const QImage decoded = movie->DecodedFrame(&turn);
+        QCOMPARE(turn.degrees, degrees);
+        QVERIFY(!turn.flip);
+        QVERIFY(movie->Turn() == turn);
+        QCOMPARE(decoded.size(), QSize(160, 96));
+        QVERIFY(SameCorners(decoded, upright));
 
         const VideoFrame::Result taken = VideoFrame::Take(path, 0);
         QCOMPARE(taken.outcome, VideoFrame::Outcome::Taken);
         QCOMPARE(taken.frame.size(), shown);
         QVERIFY(SameCorners(taken.frame, expected));
 
+        QCOMPARE(uprightLater.size(), QSize(160, 96));
+        const VideoFrame::Result later = VideoFrame::Take(path, LaterSeconds);
+        QCOMPARE(later.outcome, VideoFrame::Outcome::Taken);
+        QCOMPARE(later.frame.size(), shown);
+        QVERIFY(SameCorners(later.frame, VideoTurn{degrees, false}.Apply(uprightLater)));
+        // The movie's own copy of that time is the same picture.
+        const QImage copied = movie->FrameAt(LaterSeconds);
+        QCOMPARE(copied.size(), shown);
+        QVERIFY(SameCorners(copied, later.frame));
+
         const VideoFrame::Result thumb = VideoFrame::Grab(path, 0);
         QCOMPARE(thumb.outcome, VideoFrame::Outcome::Taken);
         QCOMPARE(thumb.frame.size(), shown);
         QVERIFY(SameCorners(thumb.frame, expected));
     }
 
+    // Played to its end and taken back to its start: the pictures that come
+    // while it plays, and the first one after the seek, are turned as well.
+    void turnedMoviePlaysUpright_data() { turnedMovieShowsUpright_data(); }
+    void turnedMoviePlaysUpright()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, shown);
+        if (!haveMp4)
+            QSKIP("encoder missing");
+        std::unique_ptr<Movie> movie = Movie::Open(F(QStringLiteral("turned%1.mp4").arg(degrees)));
+        QVERIFY(movie);
+        QTRY_VERIFY(!movie->Frame().isNull());
+        // What the opening still had to tell is not counted.
+        QCoreApplication::processEvents();
+        int framesReady = 0;
+        connect(movie.get(), &Movie::FrameReady, movie.get(), [&framesReady] { ++framesReady; });
+        movie->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(movie->AtEnd(), 20000);
+        QTRY_VERIFY(framesReady > 0);
+
+        VideoTurn turn;
+        const QImage decoded = movie->DecodedFrame(&turn);
+        QCOMPARE(turn.degrees, degrees);
+        QVERIFY(!turn.flip);
+        QCOMPARE(decoded.size(), QSize(160, 96));
+        QCOMPARE(movie->Frame().size(), shown);
+        QVERIFY(SameCorners(movie->Frame(), turn.Apply(decoded)));
+
+        movie->Pause();
+        movie->SetPosition(0);
+        QVERIFY(movie->WaitSettled(20000));
+        QVERIFY(!movie->AtEnd());
+        const QImage expected = VideoTurn{degrees, false}.Apply(upright);
+        QTRY_VERIFY(SameCorners(movie->Frame(), expected));
+        QCOMPARE(movie->Frame().size(), shown);
+    }
+
     // Turning by each orientation GStreamer names, mirrored ones included,
     // maps the picture's corners where they belong.
     void turnsMapCorners_data()
@@ -106,30 +167,46 @@
         QTest::addColumn<int>("degrees");
         QTest::addColumn<bool>("flip");
         QTest::addColumn<QPoint>("topLeftGoes");
-        // A picture 4 wide and 2 high: where its top-left pixel ends up.
-        QTest::newRow("rotate-0") << 0 << false << QPoint(0, 0);
-        QTest::newRow("rotate-90") << 90 << false << QPoint(1, 0);
-        QTest::newRow("rotate-180") << 180 << false << QPoint(3, 1);
-        QTest::newRow("rotate-270") << 270 << false << QPoint(0, 3);
-        QTest::newRow("flip-rotate-0") << 0 << true << QPoint(3, 0);
-        QTest::newRow("flip-rotate-90") << 90 << true << QPoint(1, 3);
-        QTest::newRow("flip-rotate-180") << 180 << true << QPoint(0, 1);
-        QTest::newRow("flip-rotate-270") << 270 << true << QPoint(0, 0);
+        QTest::addColumn<QPoint>("topRightGoes");
+        // A picture 4 wide and 2 high: where its two top corners end up.
+        QTest::newRow("rotate-0") << 0 << false << QPoint(0, 0) << QPoint(3, 0);
+        QTest::newRow("rotate-90") << 90 << false << QPoint(1, 0) << QPoint(1, 3);
+        QTest::newRow("rotate-180") << 180 << false << QPoint(3, 1) << QPoint(0, 1);
+        QTest::newRow("rotate-270") << 270 << false << QPoint(0, 3) << QPoint(0, 0);
+        QTest::newRow("flip-rotate-0") << 0 << true << QPoint(3, 0) << QPoint(0, 0);
+        QTest::newRow("flip-rotate-90") << 90 << true << QPoint(1, 3) << QPoint(1, 0);
+        QTest::newRow("flip-rotate-180") << 180 << true << QPoint(0, 1) << QPoint(3, 1);
+        QTest::newRow("flip-rotate-270") << 270 << true << QPoint(0, 0) << QPoint(0, 3);
     }
     void turnsMapCorners()
     {
         QFETCH(int, degrees);
         QFETCH(bool, flip);
         QFETCH(QPoint, topLeftGoes);
+        QFETCH(QPoint, topRightGoes);
         QImage picture(4, 2, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        // Each pixel has a colour of its own, the top-left one red.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                picture.setPixel(x, y, qRgb(0, 50 * x, 100 + 100 * y));
         picture.setPixel(0, 0, qRgb(255, 0, 0));
         const VideoTurn turn{degrees, flip};
         const QImage turned = turn.Apply(picture);
         QCOMPARE(turned.size(), turn.Size(picture.size()));
         QCOMPARE(turned.pixel(topLeftGoes), qRgb(255, 0, 0));
-        // Painting goes the same way.
-        QCOMPARE(turn.Transform(picture.size()).map(QPointF(0.5, 0.5)), QPointF(topLeftGoes) + QPointF(0.5, 0.5));
+        QCOMPARE(turned.pixel(topRightGoes), picture.pixel(3, 0));
+        // Painting goes the same way, for every pixel.
+        const QTransform painting = turn.Transform(picture.size());
+        QCOMPARE(painting.map(QPointF(0.5, 0.5)), QPointF(topLeftGoes) + QPointF(0.5, 0.5));
+        QCOMPARE(painting.map(QPointF(3.5, 0.5)), QPointF(topRightGoes) + QPointF(0.5, 0.5));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QPointF centre = painting.map(QPointF(x + 0.5, y + 0.5));
+                const QPoint goes(int(centre.x()), int(centre.y()));
+                QVERIFY(turned.valid(goes));
+                QCOMPARE(turned.pixel(goes), picture.pixel(x, y));
+            }
+        }
     }
 
     // A length header counting 0.82 of the frames, which the frames looked
